In a windowed run, scripted drags do not always reach the game as the strokes the script asks for. Two drags that overlap in time are mixed into one garbled stroke, because a mouse has a single button. Moving or clicking the real mouse while a scripted drag holds the button can bend or end it. A scripted close can also wait behind mouse events that are due at the same moment.

Overlapping drags should play whole, one after another. The real mouse should not disturb a scripted drag in progress, and a due close should arrive without waiting for mouse events. Drags that do not overlap keep their timing.

`QueueDrag` turns one scripted drag into a `Press`, `frames - 1` moves and a `Release`, and puts them into `pending_` keyed by game time. The start is always `platform::Time::unscaledTime()`, whatever is already waiting. `PushDueEvent` then takes the first entry of `pending_` once a frame and pushes it as an SDL event. Each half is sound for a single drag, and the trouble begins when two things share the queue or the mouse.

The main fault is overlap. `pending_` is sorted by time alone, so the entries of two overlapping drags interleave. As touches, each stroke would have a free finger of its own, but here both become events of one left button. The second press arrives while the first stroke is still held, the moves alternate between two lines, and the first release ends whatever stroke the button is making.

Take two drags asked for at the same time t, with `Frames()` equal to 3 and a step of s. The first goes from (100, 200) to (400, 200), the second from (400, 800) to (100, 800). Today the queue holds both presses at t, both first moves at t + s, both second moves at t + 2s and both releases at t + 3s. The pointer therefore visits (100, 200), (400, 800), (200, 200), (300, 800), (300, 200), (200, 800), and is then released at (400, 200). The last release, at (100, 800), has no press of its own left to end.

The cure belongs in `QueueDrag`, because that is where the times are chosen. If a `Release` is still waiting, the new drag starts one step after the latest one, and otherwise it starts now. In the example the first drag keeps t to t + 3s, and the second runs from t + 4s to t + 7s. Each stroke is whole, and since only one mouse event goes out per frame in either case, eight events still need at least eight frames.

I look for the latest `Release` rather than take the last entry of `pending_`, because the last entry may be a close, which says nothing about when the button is free. A third overlapping drag finds the second one's release and lines up behind it, so the rule chains. The `std::max` with the current time matters when a release is overdue: its time plus a step can already lie in the past, and a drag should not be dated before it is asked for.

I considered dropping the second drag, or cutting the first one short when the second begins. Both lose part of what the script asks for, and a script author would have to guess which part. Playing them in sequence shifts the later drag in time, but it keeps each path and its spacing. Two fingers at once is simply not something a mouse can do, so the comment above `QueueDrag` should say that a drag may wait.

Back-to-back drags need care too. If the first drag's release is still waiting when the second is asked for, the two times can be nearly equal, and their order then depends on floating-point rounding. Starting one step after that release settles the order. If the release has already gone out, no `Release` is found and the start is the current time, exactly as today.

The second fault is the real mouse. `Pump` hands every polled event to `input_->Handle`, with no regard for where it came from. `WindowInput` coalesces moves and delivers the latest position of a frame. A scripted move to (270, 480) is pushed before polling begins, so a real motion to (500, 900) gathered while polling probably lands behind it and wins. A real button release can end the scripted stroke in the same way.

To tell the two apart I give scripted mouse events their own `which` value. Today that field stays zero in the zero-initialised `SDL_Event`, and real devices may well report zero too. `SDL_TOUCH_MOUSEID` is already taken by SDL for mouse events made from touches, so I use the value just below it. Whether `WindowInput` reads `which` at all still has to be checked; I expect it does not, since a desktop mouse needs no such distinction there.

`Pump` also has to know whether a scripted stroke holds the button, and the queue already answers that. Drags now never interleave, so the first waiting entry that is not a close is a `Move` or `Release` exactly when a press has gone out and its release has not. If that entry is a `Press`, or there is none, the button is free. Deriving this avoids a separate flag that would have to be kept in step with `pending_`.

While a stroke is under way I leave out motion and button events from any mouse but the script's. Other events, such as keys and a real click on the close button, still reach `Handle`, because someone watching the run should be able to quit it. In the frame that pushes the scripted release the queue no longer shows a stroke, so real events pass again; the release is probably ahead of them. A real button already down when a scripted drag begins is a separate situation, and I leave it as it is.

The third fault is in `PushDueEvent`, where a close takes its turn like a mouse event. The one-per-frame rule exists because a finger takes one event a frame, and a close is not a finger's event. With two presses and a close due at the same time, in that order, the close goes out only in the third frame today. I walk the due entries instead, push the first mouse event, leave further mouse events for later frames, and push every due close. The same input then gives the press and the close in the first frame.

The walk erases entries as it goes, so it has to continue from the iterator that `erase` returns, and a skipped mouse event just advances. Entries are visited in time order and stop at the first one that `DueInNextFrame` refuses, so nothing is delivered early. Building the SDL events moves into two small helpers, which keeps the loop readable and sets the script's mouse id in both.

Tests should run two drags at the same time in a window and check for two complete strokes, the second beginning after the first is released. A lone drag should keep the points and times it has now. A close at the same time as a drag should request the quit in the frame the press arrives. For the real mouse, a test can push a motion event with another `which` during a scripted drag and check that the stroke keeps its path, then push one after the release and check that it gets through.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -20,6 +21,45 @@
 
 namespace vorta_app {
 namespace {
+
+// The mouse the script's events come from: an id of its own, next to the one SDL keeps for
+// touches, so that they can be told from the real mouse's.
+constexpr Uint32 kScriptMouse = SDL_TOUCH_MOUSEID - 1;
+
+SDL_Event ScriptMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = kScriptMouse;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event ScriptButton(bool press, int x, int y) {
+    SDL_Event event{};
+    event.type = press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.which = kScriptMouse;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = press ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// A motion or a button of any mouse but the script's.
+bool FromRealMouse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which != kScriptMouse;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != kScriptMouse;
+        default:
+            return false;
+    }
+}
 
 // The frame just played has reached `time`: as script events are, a screenshot is taken with
 // the first frame at or after its time.
@@ -72,17 +112,24 @@
 }
 
 // The mouse makes the stroke a scripted touch drag makes: the same points at the same times.
+// Touches that overlap have a finger each, but the mouse has one button: a drag asked for before
+// the last one is released starts a step after that release.
 void WindowRun::QueueDrag(const ScriptEvent& event) {
     const platform::Vector2 from(event.x, event.y), to(event.toX, event.toY);
-    const double start = platform::Time::unscaledTime();
     const int frames = platform::TouchStroke::Frames();
+    const double step = platform::TouchStroke::Step();
+    double start = platform::Time::unscaledTime();
+    const auto lastRelease =
+        std::find_if(pending_.rbegin(), pending_.rend(), [](const auto& entry) {
+            return entry.second.kind == Pending::Kind::Release;
+        });
+    if (lastRelease != pending_.rend()) start = std::max(start, lastRelease->first + step);
     pending_.emplace(start, Pending{Pending::Kind::Press, from});
     for (int i = 1; i < frames; ++i)
-        pending_.emplace(start + platform::TouchStroke::Step() * i,
+        pending_.emplace(start + step * i,
                          Pending{Pending::Kind::Move,
                                  platform::LerpUnclamped(from, to, float(i) / float(frames))});
-    pending_.emplace(start + platform::TouchStroke::Step() * frames,
-                     Pending{Pending::Kind::Release, to});
+    pending_.emplace(start + step * frames, Pending{Pending::Kind::Release, to});
 }
 
 void WindowRun::BeginFrame() {
@@ -90,40 +137,46 @@
     Pump();
 }
 
-// One a frame, as the finger they become takes them: delivered with the frame a touch injected
-// at their time would be.
+// The mouse's events go one a frame, as the finger they become takes them: delivered with the
+// frame a touch injected at their time would be. A close is no finger's event: it waits for no
+// mouse event and holds none back.
 void WindowRun::PushDueEvent() {
-    if (pending_.empty() || !DueInNextFrame(pending_.begin()->first)) return;
-    const Pending due = pending_.begin()->second;
-    pending_.erase(pending_.begin());
-    SDL_Event event{};
-    if (due.kind == Pending::Kind::Close) {
-        event.type = SDL_QUIT;
+    const platform::Vector2 windowSize = window_->size();
+    bool mousePushed = false;
+    for (auto it = pending_.begin(); it != pending_.end() && DueInNextFrame(it->first);) {
+        const Pending& due = it->second;
+        const bool close = due.kind == Pending::Kind::Close;
+        if (!close && mousePushed) {
+            ++it;
+            continue;
+        }
+        SDL_Event event{};
+        if (close) {
+            event.type = SDL_QUIT;
+        } else {
+            const platform::Vector2 at =
+                platform::WindowInput::ToWindow(due.screenPoint, windowSize);
+            const int x = int(std::lround(at.x)), y = int(std::lround(at.y));
+            event = due.kind == Pending::Kind::Move
+                        ? ScriptMotion(x, y)
+                        : ScriptButton(due.kind == Pending::Kind::Press, x, y);
+            mousePushed = true;
+        }
         SDL_PushEvent(&event);
-        return;
-    }
-    const platform::Vector2 at = platform::WindowInput::ToWindow(due.screenPoint, window_->size());
-    const int x = int(std::lround(at.x)), y = int(std::lround(at.y));
-    if (due.kind == Pending::Kind::Move) {
-        event.type = SDL_MOUSEMOTION;
-        event.motion.state = SDL_BUTTON_LMASK;
-        event.motion.x = x;
-        event.motion.y = y;
-    } else {
-        const bool press = due.kind == Pending::Kind::Press;
-        event.type = press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = press ? SDL_PRESSED : SDL_RELEASED;
-        event.button.clicks = 1;
-        event.button.x = x;
-        event.button.y = y;
-    }
-    SDL_PushEvent(&event);
+        it = pending_.erase(it);
+    }
 }
 
 void WindowRun::Pump() {
     const platform::Vector2 size = window_->size();
-    for (SDL_Event event; SDL_PollEvent(&event);) input_->Handle(event, size);
+    // A scripted stroke holds the button while its moves or its release are the next mouse
+    // events to come: the real mouse is left out meanwhile, or it would bend or end the stroke.
+    const auto next = std::find_if(pending_.begin(), pending_.end(), [](const auto& entry) {
+        return entry.second.kind != Pending::Kind::Close;
+    });
+    const bool scriptDrags = next != pending_.end() && next->second.kind != Pending::Kind::Press;
+    for (SDL_Event event; SDL_PollEvent(&event);)
+        if (!scriptDrags || !FromRealMouse(event)) input_->Handle(event, size);
     input_->EndOfEvents();
 }
 
